The tests for RequestMerger never look at isRunning() or the started() signal, although both are public and tell other code when a run of the action begins and whether one is in progress. If either broke, the tests would still pass. Please cover both, for a run made at once and for one that waited, so that code relying on them is protected.

RequestMerger offers more to its users than the runs themselves. Its header declares isRunning(), which returns m_running, and a started() signal whose comment promises that it comes before each run of the action. The tests count runs and check isWaiting() and runCount(), but they check neither of these two. If the signal moved after the action, or m_running were no longer readable as true while the action works, no check would name that fault. The gap is in the tests, so the class itself needs no change.

A run can begin in two ways: directly inside request(), or later from the event loop for a request that had to wait. The two ways probably share the private run(), but a test should not rely on that. Each new case therefore makes two requests in a row on a merger with an interval of 50 ms. The first runs at once, and the second normally waits. I use QTRY_COMPARE for the second run, as the existing tests do, so no fixed sleep is needed. I do not assert isWaiting() between the two requests: on a very slow machine the interval could already be over, and the second request would then run at once. The expected totals are the same in that case.

For isRunning(), the value that matters is the one seen from within the action, so the action reads it through a pointer that is set after construction. Assertions inside the lambda would only leave the lambda, so it counts instead: runs goes up on every call, and markedRuns only when isRunning() is true. After the first request markedRuns must be 1, and after the second run both counters must be 2. Outside the action isRunning() must be false, which I check before any request, after the first run and after the second. If m_running stayed false throughout, runs would still reach 1 but markedRuns would stay 0, and the first comparison would fail.

For started(), a plain count of emissions would miss the order, and the order is what the header promises. I therefore let the signal and the action append to one QStringList. The first request must give "started", "run" by the time request() returns, because the connection is direct within one thread. After the second run the list must be "started", "run", "started", "run". A signal emitted after the action would give "run", "started" for the first request and fail at once, while a signal missing from the waiting run would leave the list at three entries, so the wait for four would time out.

I leave two details out because the header does not settle them: whether isRunning() is already true while started() is being emitted, and whether runCount() goes up before or after the action. Pinning either would turn an implementation detail into a promise. The new cases need no further include, since the signal can be connected to a lambda and QSignalSpy is not required.

@@ -16,6 +16,30 @@
         merger.request();
         QCOMPARE(runs, 1);
         QVERIFY(!merger.isWaiting());
+    }
+
+    // The action sees isRunning() as true in each run; outside the action it is false.
+    void isRunningHoldsDuringEachRun()
+    {
+        int runs = 0;
+        int markedRuns = 0;
+        RequestMerger *self = nullptr;
+        RequestMerger merger(
+            [&] {
+                ++runs;
+                if (self->isRunning())
+                    ++markedRuns;
+            },
+            50);
+        self = &merger;
+        QVERIFY(!merger.isRunning());
+        merger.request();
+        QCOMPARE(markedRuns, 1);
+        QVERIFY(!merger.isRunning());
+        merger.request();
+        QTRY_COMPARE(runs, 2);
+        QCOMPARE(markedRuns, 2);
+        QVERIFY(!merger.isRunning());
     }
 
     // However many requests follow within the interval, one run waits and then takes them all.
@@ -71,6 +95,19 @@
         QCOMPARE(merger.runCount(), 2);
     }
 
+    // The signal precedes the action, in a run made at once and in one that waited.
+    void startedComesBeforeEachRun()
+    {
+        QStringList order;
+        RequestMerger merger([&order] { order << QStringLiteral("run"); }, 50);
+        connect(&merger, &RequestMerger::started, this, [&order] { order << QStringLiteral("started"); });
+        merger.request();
+        QCOMPARE(order, (QStringList{"started", "run"}));
+        merger.request();
+        QTRY_COMPARE(order.size(), 4);
+        QCOMPARE(order, (QStringList{"started", "run", "started", "run"}));
+    }
+
     // The waiting run leaves the event loop its turn: a timer due at once fires before it.
     void theEventLoopIsServedBetweenRuns()
     {
